When nm cannot be run or stops with an error, the export tests do not say so. The helper that collects the symbols discards nm's exit status, so a missing tool or an unreadable library looks like a library without exports, and the tests then complain about missing symbols. It is worse if nm breaks off partway: the check for unexpected exports then judges an incomplete list and can pass. Each test that reads the symbol table should stop at once when the listing fails, with a message that gives the command and the cause.

dynamicSymbols runs nm through popen and returns whatever lines arrive. The only failure it notices is a null pipe, and it reports that with EXPECT_NE and the command. The pipe sits in a unique_ptr whose deleter is pclose, so the value that pclose returns is thrown away when the function ends. That value is the only place where the outcome of nm appears, because popen merely starts a shell and succeeds even if the shell then finds nothing to run.

Suppose FELDSTAMM_NM names a program that does not exist. popen returns a valid pipe, the shell exits with 127, the first fgets returns null and the function returns an empty vector. The test for unexpected exports stops at ASSERT_FALSE(symbole.empty()), which says only that the list is empty. The entry point test has no such guard and reports a count of 0 instead of 1 for each name in entryPoints. Both messages point at the plug-in, although the tool is at fault. With the new code the same input makes dynamicSymbols return a failed result reading "exit code 127 from: " followed by the command, and each caller stops there.

The second case matters more. Suppose nm prints a few permitted symbols and is then killed. Today the vector is not empty, so the guard in the first test is satisfied and the loop looks only at the symbols that arrived. A foreign export that would have come later is never seen, and the test can pass. Under the new code the status is no longer a clean exit, so the list is rejected however plausible its beginning looks. The message gives the signal if the shell was replaced by nm, or probably an exit code above 128 if the shell stayed in between and passed the signal on that way.

I want the callers to stop, not merely to record a failure and carry on with a useless list. A non-fatal EXPECT inside the helper would leave the follow-up failures in place, and a fatal ASSERT cannot be used in a function that returns a vector. Throwing an exception would work, but it would depend on GoogleTest catching it and would be reported as an exception rather than as a failed assertion. Returning ::testing::AssertionResult and filling a vector passed by reference fits better: ASSERT_TRUE prints the attached text and leaves the test body at the line that asked for the symbols.

To read the status I have to close the pipe explicitly. Calling pclose on pipe.release() takes the stream away from the unique_ptr, so it is closed exactly once. The smart pointer still closes the stream if something throws during the reading loop. std::ferror has to be asked before the close, since the stream is gone afterwards. A read error is also reported ahead of the status, because closing the pipe early may itself make nm fail and would hide the real cause.

pclose can also return -1 when it cannot obtain a status at all. I handle that before applying WIFEXITED and WEXITSTATUS, since -1 is not a wait status, and I report it with the errno text. The failed popen gets its errno text as well. In both cases I copy errno into a local first, so that building the message cannot overwrite it. The macros come from sys/wait.h, which belongs to the same POSIX interface as popen and pclose.

All three callers have to change with the signature. The existing emptiness check in the first test stays, because nm could exit with 0 and still print nothing, and that remains a separate finding. nm's own error output is not redirected into the pipe: its warnings would otherwise be taken for symbols, and they already reach the test's standard error.

With a working nm and a readable library the status is 0, so the callers get the same lines in the same order as before. What the tests should pin down is that any other outcome is fatal at the point of the listing. The ASSERT_TRUE in each caller does that before any symbol is judged.

@@ -4,9 +4,12 @@
 // name. Neither the standard library's templates that the plug-in instantiates
 // nor anything the linker adds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,16 +17,17 @@
 
 namespace {
 
-// The defined dynamic symbols of the library, as nm prints them (demangled
-// or not), one a line.
-std::vector<std::string> dynamicSymbols(bool demangle) {
+// Appends the defined dynamic symbols of the library to `result`, as nm
+// prints them (demangled or not), one a line. Fails with the command and the
+// cause unless nm ran to its end without an error: a list that breaks off
+// could hide an unexpected export.
+::testing::AssertionResult dynamicSymbols(bool demangle, std::vector<std::string>& result) {
   const std::string kommando = std::string(FELDSTAMM_NM) + " -D --defined-only --format=just-symbols " +
                                (demangle ? "-C " : "") + "'" + FELDSTAMM_PLUGIN_PATH + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(kommando.c_str(), "r"), pclose);
-  EXPECT_NE(pipe, nullptr) << kommando;
-  std::vector<std::string> result;
   if (!pipe) {
-    return result;
+    const int fehler = errno;
+    return ::testing::AssertionFailure() << "cannot start (" << std::strerror(fehler) << "): " << kommando;
   }
   std::array<char, 4096> zeile{};
   while (std::fgets(zeile.data(), static_cast<int>(zeile.size()), pipe.get()) != nullptr) {
@@ -35,7 +39,23 @@
       result.push_back(text);
     }
   }
-  return result;
+  // The stream's own state is gone once it is closed.
+  const bool lesefehler = std::ferror(pipe.get()) != 0;
+  const int status = pclose(pipe.release());
+  const int fehler = errno;
+  if (lesefehler) {
+    return ::testing::AssertionFailure() << "cannot read the output of: " << kommando;
+  }
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "no exit status (" << std::strerror(fehler) << ") from: " << kommando;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << kommando;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " from: " << kommando;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads one <length><identifier> of an Itanium-mangled name at `pos`.
@@ -94,7 +114,8 @@
 };
 
 TEST(Exports, NothingBeyondTheEntryPointsAndThePluginAndExtensionClasses) {
-  const auto symbole = dynamicSymbols(false);
+  std::vector<std::string> symbole;
+  ASSERT_TRUE(dynamicSymbols(false, symbole));
   ASSERT_FALSE(symbole.empty());
   std::vector<std::string> fremd;
   for (const auto& symbol : symbole) {
@@ -110,7 +131,8 @@
 }
 
 TEST(Exports, TheThreeEntryPointsUnmangled) {
-  const auto symbole = dynamicSymbols(false);
+  std::vector<std::string> symbole;
+  ASSERT_TRUE(dynamicSymbols(false, symbole));
   const std::set<std::string> vorhanden(symbole.begin(), symbole.end());
   for (const auto& name : entryPoints) {
     EXPECT_EQ(vorhanden.count(name), 1u) << name;
@@ -118,10 +140,12 @@
 }
 
 TEST(Exports, TheInlineMembersOfThePluginAndExtensionClasses) {
+  std::vector<std::string> symbole;
+  ASSERT_TRUE(dynamicSymbols(true, symbole));
   // Functions that return a standard container carry the ABI tag in their
   // demangled name; the tag is not part of what is checked here.
   std::set<std::string> vorhanden;
-  for (std::string symbol : dynamicSymbols(true)) {
+  for (std::string symbol : symbole) {
     const std::string tag = "[abi:cxx11]";
     for (auto at = symbol.find(tag); at != std::string::npos; at = symbol.find(tag)) {
       symbol.erase(at, tag.size());
